The head rotation tests search for rotations only with the default zero velocity of 5 deg/s and peak velocity of 50 deg/s. Both are choices in AnalysisOptions, yet a detector that ignored them and used fixed numbers would pass every test. Please cover detection with other values of the two thresholds. Show that the zero velocity moves the bounds of a rotation and can split one rotation into two, and that the peak velocity decides which bursts count, with the exact limits pinned. The tests for existing behaviour should stay as they are.

The table for rotations has a column for the minimum amplitude, and the comment beside it states the other two thresholds as fixed: Z = 5, P = 50. Those are the defaults of zeroVelocity and peakVelocity in AnalysisOptions. The minimum amplitude therefore varies from row to row, while the two velocity thresholds do not. If detectHeadRotations compared against the literals 5 and 50 instead of reading the options, the tests would not notice.

That matters because the thresholds are user choices. AnalysisOptions documents them as part of the analysis wizard's settings, and the rotation thresholds are kept between wizards. A user who lowers the peak velocity to catch slower head turns expects more bursts to qualify, and a regression that dropped the option would silently return the default result.

One way to cover this is to add two columns to the existing rotations table. I decide against it, because each row there would then have to carry a 5 and a 50 that say nothing about the case it describes. A separate pair of slots, thresholds_data and thresholds, keeps that table readable. Qt Test pairs the slots by name, so both declarations go into the class, before positionNotMatching_data. That position also keeps the opening comment true where it calls the pair about mismatched positions the last one.

The new pair searches one signal throughout, so that only the thresholds can explain a different result. The velocity is 0, 5, 40, 20, 80, 5, 0 deg/s and the position is 0, 1, 4, 8, 13, 17, 18 deg. There are two bursts, one of 40 and one of 80, which meet at a dip of 20. The speed of 5 on either side gives the zero velocity something to act on at the outer bounds. The position rises by uneven steps, so that the amplitude also depends on which samples bound the rotation.

With the defaults, the 80 deg/s burst qualifies and its bounds run out to the samples at 5 deg/s. The result is one rotation from sample 1 to 5 with centre 3, amplitude 17 - 1 = 16 and peak 80. With a zero velocity of 4, a speed of 5 no longer counts as a bound, so the rotation runs from sample 0 to 6 with amplitude 18. A detector with a fixed 5 would still give 1 to 5 and would fail that row, whereas today nothing exposes it.

The dip pins the inclusive limit of the zero velocity. At 19 the dip is still movement, so the default result stands. At 20 the dip becomes a bound, and with a peak velocity of 50 only the second burst remains, from sample 3 to 5 with amplitude 9. Lowering the peak velocity to 40 also admits the first burst, from sample 1 to 3 with amplitude 7 and peak 40. The two rotations share sample 3, which the header explicitly allows. At 41 the first burst drops out again.

For the upper limit of the peak velocity I return to a zero velocity of 5. A value of 80 still finds the rotation, because reaching the threshold is enough, and 81 finds none. The amplitudes expected in the table are 7, 9, 16 and 18 deg, all above the default minimum of 5.0 deg, so I can leave minimumAmplitude alone and no row depends on it. The velocity and the position have seven samples each and are passed with the same 4.0 ms per sample, so the stored position is used and not an integrated one.

The comparison goes through describe, as in the rotations slot, so a failure prints the fields of both lists. Two comments need attention as well. The one beside the amplitude column should say that Z and P are the zero and peak velocity at their defaults, since they are no longer the only values tested. The opening comment should mention the new pair. These tests rest on the header's documented contract, and I expect the detector to meet it already, so no program code needs to change.

@@ -2,8 +2,10 @@
  * Short signals with literal expected results are fed to integrateVelocity and
  * detectHeadRotations. The _data slots fill tables, and the slot of the matching name takes one
  * row, calls the function and compares: positions sample by sample within a tolerance, rotations
- * as text from describe(). The last pair of tests joins both functions, since a stored position
- * that does not fit the velocity gives way to one integrated from it. The tests share no state.
+ * as text from describe(). The thresholds pair varies the zero and peak velocity, which the other
+ * tests leave at their defaults. The last pair of tests joins both functions, since a stored
+ * position that does not fit the velocity gives way to one integrated from it. The tests share no
+ * state.
  */
 #include "analysisoptions.h"
 #include "headrotations.h"
@@ -25,6 +27,8 @@
 
     void rotations_data();
     void rotations();
+    void thresholds_data();
+    void thresholds();
     void positionNotMatching_data();
     void positionNotMatching();
 };
@@ -119,7 +123,8 @@
 {
     QTest::addColumn<Samples>("velocity");
     QTest::addColumn<Samples>("position");
-    QTest::addColumn<double>("amplitude"); // minimum amplitude; Z = 5, P = 50
+    // Z and P, the zero and peak velocity, keep their defaults here: Z = 5, P = 50.
+    QTest::addColumn<double>("amplitude"); // minimum amplitude
     QTest::addColumn<Rotations>("expected");
     QTest::addColumn<double>("msecs"); // per sample: 4, or 100 where a loss is long
 
@@ -206,6 +211,43 @@
              describe(expected));
 }
 
+// Every row searches the same signal, so only the thresholds can change the result. Its bursts of
+// 40 and 80 deg/s meet in a dip of 20 deg/s, with 5 deg/s at the outer edges.
+void TestHeadRotations::thresholds_data()
+{
+    QTest::addColumn<int>("zeroVelocity");
+    QTest::addColumn<int>("peakVelocity");
+    QTest::addColumn<Rotations>("expected");
+
+    QTest::newRow("defaults") << 5 << 50 << Rotations {rotation(1, 3, 5, 16, 80)};
+    QTest::newRow("zero velocity below the edges")
+        << 4 << 50 << Rotations {rotation(0, 3, 6, 18, 80)};
+    QTest::newRow("zero velocity below the dip")
+        << 19 << 50 << Rotations {rotation(1, 3, 5, 16, 80)};
+    QTest::newRow("zero velocity at the dip") << 20 << 50 << Rotations {rotation(3, 4, 5, 9, 80)};
+    QTest::newRow("peak velocity at the lower burst")
+        << 20 << 40 << Rotations {rotation(1, 2, 3, 7, 40), rotation(3, 4, 5, 9, 80)};
+    QTest::newRow("peak velocity above the lower burst")
+        << 20 << 41 << Rotations {rotation(3, 4, 5, 9, 80)};
+    QTest::newRow("peak velocity at the higher burst")
+        << 5 << 80 << Rotations {rotation(1, 3, 5, 16, 80)};
+    QTest::newRow("peak velocity above both bursts") << 5 << 81 << Rotations {};
+}
+
+void TestHeadRotations::thresholds()
+{
+    QFETCH(int, zeroVelocity);
+    QFETCH(int, peakVelocity);
+    QFETCH(Rotations, expected);
+    const Samples velocity {0, 5, 40, 20, 80, 5, 0};
+    const Samples position {0, 1, 4, 8, 13, 17, 18};
+    AnalysisOptions options;
+    options.zeroVelocity = zeroVelocity;
+    options.peakVelocity = peakVelocity;
+    QCOMPARE(describe(detectHeadRotations(velocity, 4.0, position, 4.0, options)),
+             describe(expected));
+}
+
 // The stored values are far larger than the integrated ones, so an amplitude of 300 or 1.2 tells
 // which position was used.
 void TestHeadRotations::positionNotMatching_data()
